The test that holds the editing dialogs against their resource files stops at the first file it cannot read or the first registered control it cannot find. The remaining controls and dialogs then go unreported, so a broken resource set has to be repaired one failure at a time. The test also passes over the table row that registers the dialog itself, so a wrong or missing dialog name there goes unnoticed. Let one run report these failures for every dialog in the test, and have it check that each dialog is registered exactly once under its expected name.

The test walks a list of dialogs, reads the resource file of each, and compares it with the rows of `zorResDialogTable`. Two of its checks are `ASSERT_TRUE`: the one on `ReadXrcObjects` and the one on `objects.count(name)`. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. The first unreadable file or missing control therefore ends the work for every dialog that follows, and it also skips the `EXPECT_GE` on `controls` for the dialog at hand.

The second weakness is in the row filter. The inner loop continues when `e.dialog != d.number || e.control < 0`, so a row with a negative control number is never looked at. `base/zorres.h` says that control -1 stands for the dialog itself and that `name` is the resource name the XRC files use. The test does check that the file has a `wxDialog` under `d.name`, but nothing ties that name to the one the table registers. The two can drift apart while the test stays green.

Take a dialog with number 1020 and expected name `DLG_FIND`, and suppose its row with control -1 carries the name `DLG_FINDER`. Today the filter drops that row, and if the controls are in order the dialog passes. With the new check, the names collected for 1020 are a vector holding `DLG_FINDER`, which differs from the expected vector holding `DLG_FIND`, so the failure prints both. If the row is absent, the collected vector is empty and the comparison fails as well.

Now suppose two controls of one dialog, numbers 8 and 9, are both missing from the file. At present the assertion for whichever row comes first ends the test, and the other control is only discovered on the next run. In the new loop each one records its own failure with the file, control number and name, and the following dialogs are still read. The test result is a failure either way, but the report is complete.

I want both kinds of row from one pass over the table, so a small helper, `RowsOf`, takes a dialog number and returns the names of the dialog's own rows and the entries of its controls. That leaves the loop in the test with only the comparison against the file. Copying the entries is harmless: a `zorResDialogEntry` is two integers and a pointer to a name in the table.

For the fatal assertions I considered moving the whole comparison into a function called once per dialog, because an `ASSERT_TRUE` there would only leave that function. That would still stop at the first missing control within a dialog, and it would move far more code. A plain `ADD_FAILURE` followed by `continue` suits both places. Simply switching to `EXPECT_TRUE` would be worse: an unreadable file would leave `objects` empty and produce a false complaint for every control, and a missing control would also be reported as having the wrong kind.

The order of the checks matters too. The row checks need no file, so they come before the read and run even when the file cannot be opened. The lower bound keeps its value of 5 and its meaning: it counts rows whose control number is not negative, as `controls` does today. It compares `rows.controls.size()` with `5u` so that both sides are unsigned. The presence test still precedes `objects[name]`, because `operator[]` would insert the missing name.

The list of names is compared as a whole vector instead of searching it for a match. This way a second row for the same dialog fails as well, even when one of the two has the right name. I expect the shipped table to have exactly one such row per dialog, since the header describes an entry as either one dialog or one of its controls. That should be confirmed by running the test against the generated table.

One thing I leave alone is a control number in `kinds` that matches no row in the table. It is not checked today and stays so, because whether the table holds a row for each of those numbers still has to be checked, and it is a separate question from reporting. No existing check gets weaker: every condition that fails the test now still fails it. The comment at the top of the file should mention the dialog's own registration, and `<vector>` has to be included for the helper.

@@ -1,12 +1,14 @@
 // The shipped resources of the editing dialogs, read with libxml2 without a
 // display: every control registered for dialogs 1019, 1020, 1021, 1024,
 // 1029, 1030, 1050 and the style dialogs is in the file of its dialog under
-// its name and of the kind its handler takes.
+// its name and of the kind its handler takes, and the dialog itself is
+// registered once, under the name its file gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/zorres.h"
 #include "tests/support/zqtest_xrc.h"
@@ -27,6 +29,27 @@
   const char *file, *name;
   std::map<int, std::string> kinds;  // the controls the handler works, by kind
 };
+
+// The rows of one dialog, picked out of the table that holds those of all dialogs together.
+struct DialogRows {
+  std::vector<std::string> names;           // the names in the rows of the dialog itself
+  std::vector<zorResDialogEntry> controls;  // the rows of its controls
+};
+
+DialogRows RowsOf(int number) {
+  DialogRows rows;
+  for (size_t i = 0; i < zorResDialogTableSize; ++i) {
+    const zorResDialogEntry &e = zorResDialogTable[i];
+    if (e.dialog != number) continue;
+    // A negative control number marks the row of the dialog itself.
+    if (e.control < 0) {
+      rows.names.push_back(Narrow(e.name));
+    } else {
+      rows.controls.push_back(e);
+    }
+  }
+  return rows;
+}
 
 TEST(EditingDialogResources, EveryRegisteredControlUnderItsNameAndKind) {
   const std::string codes = "zqwxCodesTextCtrl", radio = "wxRadioButton", check = "wxCheckBox",
@@ -52,33 +75,37 @@
       {1047, "dlg_delete_style.xrc", "DLG_DELETE_STYLE", {{7, "wxListBox"}, {9, "wxChoice"}}},
   };
   for (const Dialog &d : dialogs) {
+    const DialogRows rows = RowsOf(d.number);
+    // Comparing the whole list also catches a missing row and a second one.
+    EXPECT_EQ(rows.names, std::vector<std::string>{d.name}) << d.number;
+    // Without a lower bound, a dialog number with no control rows in the table would pass,
+    // because the loop over them would check nothing.
+    EXPECT_GE(rows.controls.size(), 5u) << d.name;
     // ZINDLE_SOURCE_DIR has to be set, and has to end in a slash, because "data/" is joined
     // straight on to it.
     std::string path = std::string(std::getenv("ZINDLE_SOURCE_DIR")) + "data/" + d.file;
     std::map<std::string, std::string> objects;
-    ASSERT_TRUE(zqtest::ReadXrcObjects(path, &objects)) << d.file;
+    // An ASSERT would end the test here and leave the dialogs that follow unchecked.
+    if (!zqtest::ReadXrcObjects(path, &objects)) {
+      ADD_FAILURE() << d.file << ": cannot be read";
+      continue;
+    }
     // A dialog name that the file lacks makes operator[] insert an empty string, so it shows up
     // here as a failed comparison.
     EXPECT_EQ(objects[d.name], "wxDialog") << d.file;
-    int controls = 0;
-    for (size_t i = 0; i < zorResDialogTableSize; ++i) {
-      const zorResDialogEntry &e = zorResDialogTable[i];
-      // The table holds the rows of all dialogs together, so each dialog picks out its own and
-      // passes over rows with a negative control number.
-      if (e.dialog != d.number || e.control < 0) continue;
-      ++controls;
+    for (const zorResDialogEntry &e : rows.controls) {
       std::string name = Narrow(e.name);
       // Presence is tested with count before operator[] is used below, since operator[] would add
       // the missing name and hide the real cause behind a wrong kind.
-      ASSERT_TRUE(objects.count(name)) << d.file << ": " << e.control << " " << name;
+      if (!objects.count(name)) {
+        ADD_FAILURE() << d.file << ": no control " << e.control << " " << name;
+        continue;
+      }
       auto kind = d.kinds.find(e.control);
       if (kind != d.kinds.end()) {
         EXPECT_EQ(objects[name], kind->second) << name;
       }
     }
-    // Without a lower bound, a dialog number with no rows in the table would pass, because the
-    // loop would check nothing.
-    EXPECT_GE(controls, 5) << d.name;
   }
 }
 
